When a skinned TvEdit draws its face into a device context supplied by someone else, for example for WM_PRINT, it leaves traces. The areas of its child controls stay cut out of that DC's clip region, so whatever is drawn there afterwards is lost. The edit's own window is also marked as painted although nothing reached the screen, and the same happens when a WM_PAINT that carries a DC is held back.

A supplied DC should come back with its clip region intact, and the window's pending paint should stay pending. Window DCs and paint sessions should also be released if rendering throws.

OurPaintHandler serves two different targets. With a null `dc` it paints the control's own window through GetWindowDC, and with a DC passed in it paints wherever the caller wants the picture. The present code separates the two cases only for fetching and releasing the DC. Everything else is written as if the target were always the window, and both visible faults come from that.

The first fault is the clip region. ExcludeChildControls cuts the child controls out of `target` so that the copy of the cache does not paint over them. For a fetched window DC this is harmless, because SaveDC comes before it and RestoreDC after it. For a supplied DC neither call is made: `saved` stays 0, and the RestoreDC sits inside `if (!dc)`. The holes are therefore still in the caller's DC when the function returns.

An example with numbers: take a bordered edit where Ctl3DIndex gives 1, with a child at client coordinates 0 to 20 in both directions. ExcludeChildControls removes 2 to 22 from the clip region, as its comment says. After `OurPaintHandler(dc)` today, a caller that draws the child at 2 to 22 in the same DC gets no pixels there. With the state saved around the exclusion, the cache copy still skips that square, but the caller's later drawing arrives.

In `print` the effect comes even sooner. It calls OurPaintHandler first and saves the DC only afterwards, so the state it later restores already contains the holes. The native stage, CommonWndProc or TEdit, then prints with the children's area closed. If that stage also prints children, which it probably does when the message asks for them, they are clipped away. Once OurPaintHandler cleans up after itself, `print` saves an intact region, and the native stage works on the whole client area.

This has one consequence that I accept deliberately. The native stage can now also fill the background beneath a child, where today the caller's earlier pixels remain. That is the right order for a printed picture, with the parent's face first and the children on top of it. Keeping the holes during the native stage would keep the very problem I want to solve.

The second fault is validation. OurPaintHandler calls BeginPaint whenever InAnimationProcess is false, without looking at `dc`. BeginPaint clears the window's update region. Suppose the edit has been invalidated and is printed into a bitmap before its WM_PAINT arrives. The bitmap gets the new face, the window is declared up to date, and the screen keeps the old face until something else invalidates it. The paint session should therefore open only when `dc` is null and no animation is running.

The WM_PAINT case in skinnedStage has the same weakness in its held-back branch. It runs BeginPaint and EndPaint so that the system stops asking, and that makes sense for a WM_PAINT from the system, whose WParam is 0. A WM_PAINT that carries a DC is a request to draw somewhere else and says nothing about the window's own update region. For WParam 0 the validation stays exactly as necessary as before, because otherwise WM_PAINT would keep coming. With a DC, leaving the region alone costs at most one ordinary paint later, and that one validates the window.

The third point is what happens when rendering throws. OurPaintHandler calls PrepareCache between BeginPaint and EndPaint, and between GetWindowDC and ReleaseDC. PaintBorder also calls it while holding a window DC. PrepareCache is virtual and builds a bitmap, so an exception from it or from an override is conceivable. Today such an exception would skip the cleanup, leaving a window DC unreleased and, in OurPaintHandler, a paint session open.

The smallest correction would be to call SaveDC for both kinds of target and to add a test of `dc` to both the BeginPaint and the EndPaint condition. That would cure the two visible faults, but the pairing would still depend on repeated conditions and on reaching the end of the function. InAnimationProcess, for instance, is read once before BeginPaint and again before EndPaint, so a change in between would break the pair. I prefer small scope objects that decide once and undo what they did in their destructors.

I want three of them, because the three resources have different owners and lifetimes: the paint session, the fetched window DC, and the saved DC state. A single class for DC and state would be shorter, but `print` needs the saved state without ever fetching a DC. With separate objects, reverse destruction gives the required order by itself: the state is restored first, then the DC is released, then the paint session ends. The first two accept a null window and then do nothing, so the conditional cases need no extra branches, and Handle() is not evaluated when no window is needed. The classes live in an unnamed namespace, since no other code has to know them.

With the cleanup in destructors, OurPaintHandler can return as soon as it finds that painting is suspended, and the validation object still completes the paint session. The window DC can also be fetched later, after PrepareCache and UpdateCorners, because neither receives it. PaintBorder can use the same order and holds its DC only for copying the frame. The decision about BackgroundDirty and PartlyVisible has to keep its sequence, because it relies on the PartlyVisible value left by the previous paint.

ExcludeChildControls itself should go on changing the DC it is given and restoring nothing, since the exclusion has to outlast the call in order to be useful. It is virtual, so its comment should state that undoing the cut is the caller's task. The window path of OurPaintHandler and the visible result of PaintBorder do not change for callers; PaintBorder is also called directly from outside the class. Edits derived from TvEdit, such as TvBaseSpinEdit, inherit the new behaviour. It still has to be checked that no derived class passes its own window DC and relies on OurPaintHandler to validate the window, though I consider that unlikely.

Tests should pin down the difference between the two targets. For an inactive skinned edit with a child, I would call OurPaintHandler with a memory DC and check that the child's square is untouched by the copy, and that a fill made afterwards does reach it. The same check should follow a WM_PRINT. For the pending paint, I would invalidate the window, paint into a memory DC, and expect the update region to be still there, and then repeat this while painting is suspended. The counterpart is a WM_PAINT with WParam 0, which must still leave the update region empty, suspended or not. Finally, a subclass whose PrepareCache throws can show that the next normal paint works.

@@ -4,7 +4,9 @@
  * sends the rest through skinnedStage or straight to TEdit, and finally lets the bound label
  * follow. BackgroundDirty links the parts: state changes set it, PrepareCache redraws the bitmap
  * and clears it, and OurPaintHandler and PaintBorder copy the whole face or just the frame to the
- * window. While skinData_ reports an update in progress, these two draw nothing.
+ * window. While skinData_ reports an update in progress, these two draw nothing. OurPaintHandler
+ * also draws into a DC handed to it: that DC gets its clip region back afterwards, and a paint
+ * still pending for the window stays pending.
  */
 #include "skin/controls/vEdit.h"
 
@@ -17,6 +19,59 @@
 #include "skin/engine/vVclUtils.h"
 #include "skin/engine/vnUtils.h"
 #include "skin/graphics/vGraphUtils.h"
+
+namespace {
+
+// The scopes below undo in their destructors what they did, also when the drawing between throws.
+// Declared in the order paint session, window DC, DC state, they end in the reverse order.
+
+// A paint session that marks the window as painted. A null window opens none.
+class EditPaintValidation {
+public:
+    explicit EditPaintValidation(HWND window) : window_(window) {
+        if (window_) BeginPaint(window_, &ps_);
+    }
+    ~EditPaintValidation() {
+        if (window_) EndPaint(window_, &ps_);
+    }
+    EditPaintValidation(const EditPaintValidation&) = delete;
+    EditPaintValidation& operator=(const EditPaintValidation&) = delete;
+
+private:
+    HWND window_;
+    PAINTSTRUCT ps_;
+};
+
+// The DC of the whole window, frame included. A null window fetches none.
+class EditWindowDC {
+public:
+    explicit EditWindowDC(HWND window) : window_(window), dc_(window ? GetWindowDC(window) : nullptr) {}
+    ~EditWindowDC() {
+        if (window_) ReleaseDC(window_, dc_);
+    }
+    EditWindowDC(const EditWindowDC&) = delete;
+    EditWindowDC& operator=(const EditWindowDC&) = delete;
+    HDC DC() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Gives a DC its clip region and origin back, whoever owns the DC.
+class EditDCState {
+public:
+    explicit EditDCState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~EditDCState() { RestoreDC(dc_, saved_); }
+    EditDCState(const EditDCState&) = delete;
+    EditDCState& operator=(const EditDCState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+}  // namespace
 
 // Meant to run after the control has handled the message, because it reads the control's new
 // Visible, Enabled and BiDiMode values. A control without an active label is left alone.
@@ -159,7 +214,8 @@
 
 // Keeps the later copy of the cache from painting over child controls. Their bounds are client
 // coordinates while the DC covers the whole window, hence the shift: with a border and Ctl3DIndex
-// 1, a child at 0 to 20 is cut out at 2 to 22.
+// 1, a child at 0 to 20 is cut out at 2 to 22. The cut stays in the DC; undoing it is the task of
+// the caller, who saves the DC's state first.
 void TvEdit::ExcludeChildControls(HDC dc) {
     if (ControlCount() == 0) return;
     const int d = BorderStyle() == bsSingle ? Ctl3DIndex(this) + 1 : -1;
@@ -170,53 +226,41 @@
 }
 
 void TvEdit::OurPaintHandler(HDC dc) {
-    PAINTSTRUCT ps;
-    // BeginPaint and EndPaint mark the window as painted even when nothing is drawn; otherwise
-    // WM_PAINT would keep coming. Drawing goes to the DC passed in or to a window DC, which
-    // includes the frame.
-    if (!InAnimationProcess) BeginPaint(Handle(), &ps);
-    HDC target = dc;
-    int saved = 0;
-    if (!target) {
-        target = GetWindowDC(Handle());
-        saved = SaveDC(target);
-    }
+    // Marks the window as painted even when nothing is drawn; otherwise WM_PAINT would keep
+    // coming. With a DC passed in the window gets no pixels, so its pending paint has to stay.
+    const EditPaintValidation validation((dc || InAnimationProcess) ? nullptr : Handle());
     skinData_->PaintSuspended = skinData_->GetUpdating();
-    if (!skinData_->PaintSuspended) {
-        // Uses PartlyVisible as the previous paint left it, before the next statement renews it. A
-        // control that was cut off last time therefore gets a fresh cache even if it is now fully
-        // inside its parent.
-        skinData_->BackgroundDirty = skinData_->BackgroundDirty || skinData_->PartlyVisible ||
-                                     (Parent() && GetBoolMsg(Parent(), SCMD_ISPARTLYVISIBLE));
-        skinData_->PartlyVisible = !Parent() || !RectInRect(Parent()->ClientRect(), BoundsRect());
-        if (skinData_->BackgroundDirty && !skinData_->PaintUrgently) PrepareCache();
-        UpdateCorners(skinData_, ControlIsActive(skinData_) ? 1 : 0, kAllCorners);
-        ExcludeChildControls(target);
-        if (TBitmap* cache = skinData_->CacheBitmap; cache && cache->Width() > 0)
-            BitBlt(target, 0, 0, Width(), Height(), cache->Canvas()->Handle(), 0, 0, SRCCOPY);
-    }
-    // A DC passed in belongs to the caller; only the one fetched here is restored and released.
-    if (!dc) {
-        RestoreDC(target, saved);
-        ReleaseDC(Handle(), target);
-    }
-    if (!InAnimationProcess) EndPaint(Handle(), &ps);
+    if (skinData_->PaintSuspended) return;
+    // Uses PartlyVisible as the previous paint left it, before the next statement renews it. A
+    // control that was cut off last time therefore gets a fresh cache even if it is now fully
+    // inside its parent.
+    skinData_->BackgroundDirty = skinData_->BackgroundDirty || skinData_->PartlyVisible ||
+                                 (Parent() && GetBoolMsg(Parent(), SCMD_ISPARTLYVISIBLE));
+    skinData_->PartlyVisible = !Parent() || !RectInRect(Parent()->ClientRect(), BoundsRect());
+    if (skinData_->BackgroundDirty && !skinData_->PaintUrgently) PrepareCache();
+    UpdateCorners(skinData_, ControlIsActive(skinData_) ? 1 : 0, kAllCorners);
+    // Drawing goes to the DC passed in or to a window DC, which includes the frame.
+    const EditWindowDC windowDC(dc ? nullptr : Handle());
+    const HDC target = dc ? dc : windowDC.DC();
+    // A DC passed in is restored as well: its owner may still draw where the children are cut out.
+    const EditDCState state(target);
+    ExcludeChildControls(target);
+    if (TBitmap* cache = skinData_->CacheBitmap; cache && cache->Width() > 0)
+        BitBlt(target, 0, 0, Width(), Height(), cache->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
 void TvEdit::PaintBorder() {
     if (InAnimationProcess) return;
     skinData_->PaintSuspended = skinData_->GetUpdating();
     if (skinData_->PaintSuspended) return;
-    HDC dc = GetWindowDC(Handle());
-    const int saved = SaveDC(dc);
     // Rebuilds the entire bitmap although only the frame is copied, so a following OurPaintHandler
     // can use it without drawing again.
     if (skinData_->BackgroundDirty) PrepareCache();
     UpdateCorners(skinData_, ControlIsActive(skinData_) ? 1 : 0, kAllCorners);
+    const EditWindowDC windowDC(Handle());
+    const EditDCState state(windowDC.DC());
     if (TBitmap* cache = skinData_->CacheBitmap; cache && cache->Width() > 0)
-        BitBltBorder(dc, 0, 0, Width(), Height(), cache->Canvas()->Handle(), 0, 0, BorderFrameWidth());
-    RestoreDC(dc, saved);
-    ReleaseDC(Handle(), dc);
+        BitBltBorder(windowDC.DC(), 0, 0, Width(), Height(), cache->Canvas()->Handle(), 0, 0, BorderFrameWidth());
 }
 
 void TvEdit::print(TMessage& message) {
@@ -229,14 +273,15 @@
     const int frame = PrintFrameWidth();
     BitBltBorder(dc, 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), 0, 0, frame);
     OurPaintHandler(dc);
-    // The native edit then prints its client area inside the frame.
-    const int saved = SaveDC(dc);
+    // The native edit then prints its client area inside the frame. OurPaintHandler has given the
+    // clip region back, so the places of child controls are open again, here and for whoever
+    // prints the children afterwards.
+    const EditDCState state(dc);
     // The native edit prints from its own origin, so the origin moves inside the frame and the
     // clip protects the border: a 100 by 24 cache with a frame of 2 leaves 96 by 20.
     OffsetViewportOrgEx(dc, frame, frame, nullptr);
     IntersectClipRect(dc, 0, 0, cache->Width() - 2 * frame, cache->Height() - 2 * frame);
     if (!CommonWndProc(message, skinData_)) TEdit::WndProc(message);
-    RestoreDC(dc, saved);
 }
 
 // True ends the message here and also skips the bound label; false lets WndProc go on to
@@ -244,17 +289,16 @@
 bool TvEdit::skinnedStage(TMessage& message) {
     switch (message.Msg) {
     case WM_PAINT: {
+        const HDC dc = reinterpret_cast<HDC>(message.WParam);
         skinData_->PaintSuspended = skinData_->GetUpdating();
         if (InAnimationProcess || skinData_->PaintSuspended) {
             // Only validates the window, so that the system stops asking for a paint that is being
-            // held back.
-            PAINTSTRUCT ps;
-            BeginPaint(Handle(), &ps);
-            EndPaint(Handle(), &ps);
+            // held back. A message with a DC asks for a picture elsewhere and validates nothing.
+            const EditPaintValidation validation(dc ? nullptr : Handle());
         } else if (Enabled() && ControlIsActive(skinData_)) {
             TEdit::WndProc(message);
         } else {
-            OurPaintHandler(reinterpret_cast<HDC>(message.WParam));
+            OurPaintHandler(dc);
         }
         return true;
     }
